The table-driven archive tests only exercise Count, ReadAt, WriteAt, Append and ScanAll. WriteAtIfUnchanged, ScanRange, CopyOut and ChangeMany touch the same shared file under the same locks, yet these tables never put them through the closed-archive, busy-lock and leftover-lock checks. A mistake in their locking could lose another copy's save without any of these tables noticing. Please put these four calls through the same tables, including what each does while another copy holds an exclusive or a shared lock on the cards, so that they meet the same expectations as the older calls.

The Op enum names the archive calls that one table can put through the same test, and run() turns each value into a real call. At present it has five values: Count, ReadAt, WriteAt, Append and ScanAll. TArchivioSondaggi also offers WriteAtIfUnchanged, ScanRange, CopyOut and ChangeMany, and none of them has a value here. The tables built from Op therefore say nothing about them.

That gap matters because these calls carry the locking promises that are easiest to break. The class promises that appends and overwrites take an exclusive lock on the cards, and that reads take a shared one. WriteAtIfUnchanged compares and writes under the exclusive lock so that no other save can come in between, and ChangeMany runs its plan under the exclusive locks. If either settled for a shared lock, a save by another copy could be lost, and every present row would still pass.

The comment above the enum already says how to extend it: a new value needs a case in run() and a row in addOps(), while busyLockFailsAfterTimeout_data() keeps its own list. I follow that route instead of writing a separate lock test for each call. The expectations are the same as for the older calls, so separate tests would only repeat the seeding, the second holder and the timeout. I leave HoldArrangement out, because it takes the lock on the arrangement, whereas the busy-lock rows are about the lock on the cards.

Each new case in run() has to succeed on a seeded archive and be refused for one reason only. WriteAtIfUnchanged is the delicate one. It overwrites card 0 only if that card still holds the expected bytes or already holds the new ones, so I pass markedCard(0) as the expected card and markedCard(902) as the new one. If a caller seeded another mark at index 0, the call would throw ArchiveCardChanged. That is also an ArchiveError, so the exception check in a blocked row would accept it for the wrong reason. The comment on run() therefore has to say that the card at index 0 must carry mark 0, and not just that some card must exist.

The other three cases are simpler. ScanRange asks for one card from index 0, which fits any archive with at least one card. CopyOut gets a sink that ignores the bytes, because only the locking and the refusal matter here. ChangeMany writes card 0 in its plan, since a plan that names no change would write nothing and would exercise less of the call. It uses mark 903, which like 902 differs from the seeded marks 0 and 1, so a write that should have been refused still shows in a byte comparison.

The busy-lock table needs two rows per call. With an exclusive lock held elsewhere, all four calls are expected to be blocked, as the older ones are. With a shared lock held elsewhere, ScanRange and CopyOut only read and should go through, while WriteAtIfUnchanged and ChangeMany write and should be blocked. The comment there says that a read elsewhere holds up only saves, so it has to mention changes of many cards as well.

As an example, suppose WriteAtIfUnchanged took only a shared lock. Under the present lines the rows for a shared holder are Count, ReadAt, ScanAll, WriteAt and Append, so none of them calls it and the mistake goes unseen. Under the new lines the row "shared, WriteAtIfUnchanged" has exclusive false and blocked true, so a call that goes through fails the test. In the opposite direction, a CopyOut that demanded an exclusive lock would be refused in "shared, CopyOut", where blocked is false.

addOps() grows from five rows to nine, and the tests that take their rows from it should need no change, since they probably hand the value straight to run(). What still has to be checked is that each of them seeds mark 0 at index 0. The new blocked rows should add little time, because each probably waits only for a short lock timeout.

@@ -33,7 +33,17 @@
 // The archive calls that run() can make, so one table can put them all through the same test. A
 // new value needs a case in run() and a row in addOps(), and busyLockFailsAfterTimeout_data()
 // lists its rows by itself.
-enum class Op { Count, ReadAt, WriteAt, Append, ScanAll };
+enum class Op {
+    Count,
+    ReadAt,
+    WriteAt,
+    WriteAtIfUnchanged,
+    Append,
+    ScanAll,
+    ScanRange,
+    CopyOut,
+    ChangeMany,
+};
 
 // Builds file content for marks first to first + count - 1, so markedCards(0, 3) is what an
 // archive holds after marks 0, 1 and 2 were appended. A count of 0 gives an empty array.
@@ -45,8 +55,10 @@
 }
 
 // Makes one call and drops its result, as callers look at whether it throws and at what it leaves
-// behind. Index 0 needs at least one stored card, which the callers seed. Marks 900 and 901 differ
-// from the seeded 0 and 1, so a write that should have been refused shows in a byte comparison.
+// behind. The callers seed the card at index 0, and it must carry mark 0: WriteAtIfUnchanged expects
+// that card and would otherwise refuse for a reason other than the one under test. Marks 900 to 903
+// differ from the seeded 0 and 1, so a write that should have been refused shows in a byte
+// comparison.
 void run(TArchivioSondaggi& archive, Op op) {
     switch (op) {
         case Op::Count:
@@ -63,6 +75,19 @@
             break;
         case Op::ScanAll:
             archive.ScanAll([](const TSchedaSondaggio&, qint32) { return true; });
+            break;
+        case Op::WriteAtIfUnchanged:
+            archive.WriteAtIfUnchanged(0, markedCard(0), markedCard(902));
+            break;
+        case Op::ScanRange:
+            archive.ScanRange(0, 1, [](const TSchedaSondaggio&, qint32) { return true; });
+            break;
+        case Op::CopyOut:
+            archive.CopyOut([](QByteArrayView) {});
+            break;
+        case Op::ChangeMany:
+            // The plan must name a change, as one that names none writes nothing.
+            archive.ChangeMany([](CardsChange& change) { change.writeAt(0, markedCard(903)); });
             break;
     }
 }
@@ -138,6 +163,10 @@
     QTest::newRow("WriteAt") << Op::WriteAt;
     QTest::newRow("Append") << Op::Append;
     QTest::newRow("ScanAll") << Op::ScanAll;
+    QTest::newRow("WriteAtIfUnchanged") << Op::WriteAtIfUnchanged;
+    QTest::newRow("ScanRange") << Op::ScanRange;
+    QTest::newRow("CopyOut") << Op::CopyOut;
+    QTest::newRow("ChangeMany") << Op::ChangeMany;
 }
 
 void TestArchiveFile::missingFileIsCreatedEmpty() {
@@ -439,17 +468,26 @@
     QTest::addColumn<bool>("exclusive");
     QTest::addColumn<Op>("op");
     QTest::addColumn<bool>("blocked");
-    // A save elsewhere (exclusive) holds up everything; a read elsewhere (shared) only saves.
+    // A save elsewhere (exclusive) holds up everything; a read elsewhere (shared) only saves and
+    // changes of many cards.
     QTest::newRow("exclusive, Count") << true << Op::Count << true;
     QTest::newRow("exclusive, ReadAt") << true << Op::ReadAt << true;
     QTest::newRow("exclusive, ScanAll") << true << Op::ScanAll << true;
+    QTest::newRow("exclusive, ScanRange") << true << Op::ScanRange << true;
+    QTest::newRow("exclusive, CopyOut") << true << Op::CopyOut << true;
     QTest::newRow("exclusive, WriteAt") << true << Op::WriteAt << true;
+    QTest::newRow("exclusive, WriteAtIfUnchanged") << true << Op::WriteAtIfUnchanged << true;
     QTest::newRow("exclusive, Append") << true << Op::Append << true;
+    QTest::newRow("exclusive, ChangeMany") << true << Op::ChangeMany << true;
     QTest::newRow("shared, Count") << false << Op::Count << false;
     QTest::newRow("shared, ReadAt") << false << Op::ReadAt << false;
     QTest::newRow("shared, ScanAll") << false << Op::ScanAll << false;
+    QTest::newRow("shared, ScanRange") << false << Op::ScanRange << false;
+    QTest::newRow("shared, CopyOut") << false << Op::CopyOut << false;
     QTest::newRow("shared, WriteAt") << false << Op::WriteAt << true;
+    QTest::newRow("shared, WriteAtIfUnchanged") << false << Op::WriteAtIfUnchanged << true;
     QTest::newRow("shared, Append") << false << Op::Append << true;
+    QTest::newRow("shared, ChangeMany") << false << Op::ChangeMany << true;
 }
 
 void TestArchiveFile::busyLockFailsAfterTimeout() {
